Several insertion tests open a separate database connection for each statement in a run of consecutive ones. The error-rows test does this for both of its seeding statements in every case, and four tests do it for a pair of closing row counts, two of them on PostgreSQL as well. This connection work adds time to the suite and checks nothing. Consecutive statements of this kind should share one connection, and the seeding pair should also share one transaction. Every value checked today must still be checked, and a test should pin the number of connections on both engines.

The cost here is in how the tests talk to the database, not in what they verify. `Database::Exec` and `Database::Scalar` each start the controller, run a single statement, then close and shut down. That is convenient for one statement, but two in a row pay for two connections when the second could use the first one's.

The clearest case is the loop in the error-rows test. Each of its three cases runs `Delete from EMP` through one `Exec` and then the insert of row 1 through another. That makes six connections for seeding alone. As neither call begins a transaction, each statement is probably also committed by itself, which on a file database typically means a separate flush to disk.

The other places are pairs of row counts at the end of a test. `YesToClearingDeletesAllAndSendsEveryRowAgain` counts all rows and then the rows with ID 9. `BrokenConnectionEndsTheSetInsert` counts `EMP` and then `EMP2`. The two engine tests, `FailingRowsInTheMiddleGiveWhatEachGivesAlone` and `InterruptInTheMiddleKeepsOnlyTheRowsBefore`, each ask for two counts, and they run against PostgreSQL too. There a connection means a socket, authentication and a server process, so it costs far more than the count it carries.

I want two small functions in this file's anonymous namespace. `Scalars` takes a list of queries and returns the first field of each one's first row, and `ExecAll` takes a list of statements and returns whether all of them took effect. Both take the `Database` as a parameter, because the SQLite fixture holds it as `db_` while the engine fixture reaches it through `Db()`. Free functions serve both without giving the fixtures a common base.

The obvious alternative is to keep the controller open for a whole test and let `Exec` and `Scalar` reuse it. I reject that because the insert under test is documented to open its own connection and close it again, and some tests swap the session factory between steps. A connection left open would hide whether the insert really connects and would keep an old session alive past a swap. Sharing only inside one consecutive group of statements leaves the insert's own connection handling untouched.

Another alternative is to fold each pair of counts into a single SQL statement with subqueries. That would save a round trip as well, but the statements pass through code that adapts Oracle text to each engine, and I would then be depending on how that code treats a shape of query these tests do not use now. Sending the same count texts over one connection avoids that question.

`Scalars` has to keep the meaning of `Scalar` exactly. A query that fails, or that has no first row, gives "?", and the remaining queries are still asked. I call `CloseQuery` after each one so that no result is left open when the next begins, and `Close` and `Shutdown` come once at the end. A failed query outside a transaction does not break the connection on either engine, so an early failure should not spoil the later answers.

`ExecAll` begins a transaction, runs the statements until one fails, and then commits or rolls back. Calling `BeginTrans` straight after `Startup` should be safe, since the controller's own declarations describe opening on demand and `EachRowAlone` in this file probably relies on the same order. All or nothing is also the better behaviour for seeding: if the insert fails, the table is not left emptied by the delete that preceded it, and the assertion stops the test either way.

Take the first case of the error-rows loop as an example. At present the delete opens and closes one connection, and the insert of `('1','1','a')` opens and closes a second. With `ExecAll` both go through one connection and one commit, and `EMP` holds the same single row when `InsertTableData` starts. Over the three cases the seeding drops from six connections to three.

The interrupt test shows the reading side. It now asks for the total, expecting "16", and for the rows with ID above 17, expecting "0", over two connections. With `Scalars` the answers arrive together as the vector "16", "0" over one. Comparing whole vectors loses nothing: each position is still compared with the same text, and on a mismatch the test framework prints both vectors, so it stays plain which count is wrong.

In the failing-rows test the first expected value is computed, not literal: the number of rows minus the number of failing ones. That expression moves into the expected vector as it stands, because the result differs between the engines. Where six rows fail on PostgreSQL and four on SQLite, the forty rows leave 34 and 36 stored.

In the broken-connection test the order of steps matters. The counts may only be asked after the session that breaks has been replaced through `InterposeSession`, otherwise they would meet the breaking session. The shared connection is opened inside `Scalars`, which stays after that replacement, so both counts go through the replacement session just as they do now.

Something has to hold the saving in place, because a later change to either function could bring back one connection per statement while every value still matched. I therefore want an engine test that installs a session factory which counts its calls and passes them to `OpenDbSession`. Two inserts should raise the count to 1 and a group of three queries should raise it to 2. One of those queries names a table that does not exist, so the expected answers are "2", "?", "1", which also pins that a failure in the middle does not stop the rest.

The same test should cover the rollback. I send a delete followed by the same row twice, so that the second copy violates the primary key. `ExecAll` must report false, and asking the three queries again must give the same three answers, which proves that the delete was undone too. The factory captures a local counter by reference, so I put the default back before the test returns. The single `Exec` and `Scalar` calls elsewhere can stay as they are, since one statement on its own has no neighbour to share a connection with.

@@ -13,6 +13,42 @@
 using dbtest::Tables;
 
 namespace {
+
+// Several queries through one connection (Database::Scalar opens one for
+// each): the first field of each one's first row, "?" for a query that
+// fails or has no row; the queries after it are asked all the same.
+std::vector<std::string> Scalars(Database& db, const std::vector<std::string>& queries) {
+  CZDataListDBCtrl& c = db.Ctrl();
+  std::vector<std::string> out;
+  c.Startup();
+  for (const std::string& sql : queries) {
+    std::string v = "?";
+    if (c.OpenQuery(sql) && c.Move(1)) v = c.GetFieldValue(0);
+    c.CloseQuery();
+    out.push_back(v);
+  }
+  c.Close();
+  c.Shutdown();
+  return out;
+}
+
+// Several statements through one connection and in one transaction
+// (Database::Exec opens a connection for each): true when all of them went
+// through, else none of them has changed anything.
+bool ExecAll(Database& db, const std::vector<std::string>& statements) {
+  CZDataListDBCtrl& c = db.Ctrl();
+  c.Startup();
+  bool ok = c.BeginTrans() == 1;
+  for (const std::string& sql : statements) ok = ok && c.ExecuteSQL(sql) == 1;
+  if (ok) {
+    ok = c.CommitTrans() == 1;
+  } else {
+    c.Rollback();
+  }
+  c.Close();
+  c.Shutdown();
+  return ok;
+}
 
 class Insertion : public testing::Test {
  protected:
@@ -81,8 +117,8 @@
   prompts_.QueueAnswer(PromptAnswer::kYes);
   EXPECT_EQ(Ctrl().InsertTableData(data_), 1);
   EXPECT_EQ(Statuses(), (std::vector<int>{1, 1}));
-  EXPECT_EQ(Count(), "2");
-  EXPECT_EQ(db_.Scalar("Select Count(*) from EMP where ID = 9"), "0");
+  EXPECT_EQ(Scalars(db_, {"Select Count(*) from EMP", "Select Count(*) from EMP where ID = 9"}),
+            (std::vector<std::string>{"2", "0"}));
 }
 
 TEST_F(Insertion, ErrorRowsQuestionChoosesWhichRowsGoAgain) {
@@ -101,8 +137,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.errorRows));
-    ASSERT_TRUE(db_.Exec("Delete from EMP"));
-    ASSERT_TRUE(db_.Exec("Insert Into EMP (ID,SEQ,NAME) values ('1','1','a')"));
+    ASSERT_TRUE(ExecAll(db_, {"Delete from EMP", "Insert Into EMP (ID,SEQ,NAME) values ('1','1','a')"}));
     data_->RemoveAllRows();
     Row("1", "a", kRowInserted);
     Row("2", "b", kRowInsertError);
@@ -245,8 +280,8 @@
   EXPECT_EQ(Statuses(second), (std::vector<int>{0, 0}));
   EXPECT_EQ(Statuses(third), std::vector<int>{0});
   dbtest::InterposeSession(Ctrl(), "", nullptr);
-  EXPECT_EQ(Count(), "1");
-  EXPECT_EQ(db_.Scalar("Select Count(*) from EMP2"), "0");
+  EXPECT_EQ(Scalars(db_, {"Select Count(*) from EMP", "Select Count(*) from EMP2"}),
+            (std::vector<std::string>{"1", "0"}));
 }
 
 TEST_F(Insertion, SetInsertCancelAtAnErrorRowsQuestionSendsNothing) {
@@ -472,6 +507,30 @@
   CZDataTable* data_ = nullptr;
 };
 
+// The checks of this file that ask several things in a row connect once
+// for all of them: a connection costs far more than a count.
+TEST_P(InsertionOnEngines, StatementsSentTogetherShareOneConnection) {
+  int opened = 0;
+  Db().Ctrl().SetSessionFactory([&opened](const DbConnectParams& p, std::string* reason, long* number) {
+    ++opened;
+    return OpenDbSession(p, reason, number);
+  });
+  const std::string first = "Insert Into EMP (ID,SEQ,NAME) values ('1','1','a')";
+  const std::string second = "Insert Into EMP (ID,SEQ,NAME) values ('2','1','b')";
+  const std::vector<std::string> queries = {"Select Count(*) from EMP", "Select Count(*) from MISSING",
+                                            "Select Count(*) from EMP where ID = 2"};
+  const std::vector<std::string> answers = {"2", "?", "1"};
+  EXPECT_TRUE(ExecAll(Db(), {first, second}));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(Scalars(Db(), queries), answers);
+  EXPECT_EQ(opened, 2);
+  // The duplicate key at the end undoes the delete before it too.
+  EXPECT_FALSE(ExecAll(Db(), {"Delete from EMP", first, first}));
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(Scalars(Db(), queries), answers);
+  Db().Ctrl().SetSessionFactory(nullptr);
+}
+
 TEST_P(InsertionOnEngines, FailingRowsInTheMiddleGiveWhatEachGivesAlone) {
   AddRows();
   const std::vector<Outcome> alone = EachRowAlone();
@@ -489,8 +548,8 @@
   EXPECT_EQ(Db().Ctrl().InsertTableData(data_), 0);
   EXPECT_EQ(Outcomes(), alone);
   EXPECT_EQ(prompts_.LastText(), cp932::Format(CZDataListDBCtrl::kInsertHadErrors, "EMP", int(failing.size())));
-  EXPECT_EQ(Db().Scalar("Select Count(*) from EMP"), std::to_string(alone.size() - failing.size()));
-  EXPECT_EQ(Db().Scalar("Select Count(*) from EMP where ID = 1"), "1");
+  EXPECT_EQ(Scalars(Db(), {"Select Count(*) from EMP", "Select Count(*) from EMP where ID = 1"}),
+            (std::vector<std::string>{std::to_string(alone.size() - failing.size()), "1"}));
 }
 
 TEST_P(InsertionOnEngines, InterruptInTheMiddleKeepsOnlyTheRowsBefore) {
@@ -506,8 +565,8 @@
   for (int r = 0; r < data_->GetRowSize(); ++r) statuses.push_back(data_->GetRowAt(r)->GetStatus());
   EXPECT_EQ(statuses, expected);
   EXPECT_EQ(prompts_.LastText(), "テーブル(EMP)のデータ投入を中断しました。\n");
-  EXPECT_EQ(Db().Scalar("Select Count(*) from EMP"), "16");
-  EXPECT_EQ(Db().Scalar("Select Count(*) from EMP where ID > 17"), "0");
+  EXPECT_EQ(Scalars(Db(), {"Select Count(*) from EMP", "Select Count(*) from EMP where ID > 17"}),
+            (std::vector<std::string>{"16", "0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, InsertionOnEngines, testing::Values(Engine::kSqlite, Engine::kPostgres),
